The Giderbas field list pairs column names and GiderBas members by hand, and the key, the counter and the columns kept on update are named separately as plain text. Nothing checks any of this. A repeated column or member, a text column without its length, a record-only member listed as a column, or a misspelled kept column compiles and then silently saves wrong data. A misspelled kept column would even let an invoice update overwrite its payment link. Such slips should stop the build. The statements, the declared columns and everything callers get today must stay the same.

The whole record layer hangs on one list handed to RecordTable. The insert and update texts, the reads, the binds and the column declaration all follow from it. That removes drift between those five outputs, but it also means that one wrong entry is wrong in all of them at once. Today the entries are correct, so no data is being damaged now. The weakness is that a later slip in this list would compile cleanly.

Each entry holds a column name as text and a member pointer, and the compiler sees no relation between the two. Vade and Tarih are both QDateTime, so an entry that pairs Vade with &G::Tarih has a perfectly valid type. Copying a line and changing only its first half is the obvious way to produce that. The length has the same problem, because it is an optional third value that defaults to 0.

The names outside the list are looser still. The key and the counter are written as two separate literals, and keptOnUpdate holds two more. RecordTable builds the update by asking whether keptOnUpdate contains each column. A name that matches no column is therefore ignored without any complaint, and the column it was meant to protect is written like every other one.

That case has the worst consequence. Suppose the second kept name were typed as Kasaharn. The update text would then contain Kasaharno = :Kasaharno. If an invoice is read while Kasaharno is 0, a payment then stores 812, and the invoice is saved afterwards, the save puts 0 back and the invoice loses its payment movement. With the new check the same misspelling matches no entry of the list, so the file does not compile.

The Vade slip shows the other kind of damage. With Tarih at 1 March and Vade at 31 March, binding through &G::Tarih twice writes 1 March to both columns. Reading such a row puts both columns into Tarih one after the other, so Tarih ends up with the value of the Vade column and the member Vade keeps whatever it held before the read. Under the new check the two entries share a member, and the build stops there.

I want these mistakes refused at compile time rather than at the first call of tablo(). An assertion inside tablo() would fire only in a build that keeps assertions, and only once something touches this table. All the information needed is constant: the names are literals, the members are member pointers and the lengths are integers. Field is a plain aggregate of those, so a consteval function can take the braced list and examine it.

The obstacle is that RecordTable wants a std::vector, which cannot carry a compile-time result over to run time. So denetlenmis() returns a small DenetliListe holding a std::array, and its vektor() makes the vector when the static table is built. The entries keep their order, so the columns come out in the statements and in the declaration exactly as before. The cost is one extra copy of the list, made once per process.

A check inside RecordTable would serve other tables too, but its constructor receives an ordinary run-time vector, and changing that belongs to the shared header rather than to this table. A macro that generates the name and the member from one identifier is the other candidate. It would also catch two names swapped with each other, which my check does not. However, it would rewrite every entry and hide a plain table behind the preprocessor, so I prefer the check.

The rules themselves are short. A text entry must have a length above 0, and any other entry must have none. This matters because a text of length 0 is declared as a memo column and bound without being cut. Writing Degsaat without its 5 would therefore change both the schema and the write. No column name and no member may occur twice. The key and each kept column must be present as int members, which is also what RecordTable needs for its counter.

The comment above okunanlar states that the Eski members are not columns, but nothing enforces it. I put them in yalnizKayitta together with Kayitmodu and Bulundu, which also describe the record's state rather than the stored row. Listing any of these four becomes an error. The array is only read by the check, so okunanlar behaves as it does now, and its comment can point to what keeps the rule.

The names must come from one place, otherwise the check would verify one spelling while RecordTable received another. So anahtar supplies both the key and the counter, and odemeSutunlari() builds keptOnUpdate by walking the same odemeAlanlari array that is checked. Converting with QString::fromLatin1 matches what Field::column() does, so the comparisons inside RecordTable see equal strings. A failed rule reaches a throw, which is not allowed in a constant evaluation, so the compiler stops there and the literal beside it explains why.

The public functions keep their signatures, and callers that prepare GiderbasEkleSql() or GiderbasDuzeltSql() get the same text. A test can pin that down: the insert names Kasasira and Kasaharno but not Sirano, while the update sets neither payment column and selects by Sirano. The refusals cannot be ordinary run-time tests, because a bad list never yields a program; they would need a compile that is expected to fail. The check also does not compare the lengths with those noted in the struct, so the comment above tablo() has to say that this agreement is maintained by hand.

@@ -2,34 +2,101 @@
  * Ties the GiderBas struct to the Giderbas table through one list of fields. Reading, writing, the
  * insert and update texts and the column declaration are all taken from that list, so a column
  * added there reaches them together. The public functions are thin calls into it; just the
- * clearing adds values of its own.
+ * clearing adds values of its own. The list and the column names used beside it are checked while
+ * the program is compiled, since a slip in them would otherwise save wrong values unnoticed.
  */
 #include "cashbank/giderbas_record.h"
 
 #include "platform/db/record_table.h"
 
+#include <QStringList>
 #include <QTime>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <variant>
 
 using G = GiderBas;
 
 namespace {
 
 // Keeps the account and the amount as they were read, so that they can still be compared after
-// Crsirano and Tutar are edited. Neither Eski field is a column, so they are not in the field
-// list.
+// Crsirano and Tutar are edited. Neither Eski field is a column; yalnizKayitta below keeps them
+// out of the field list.
 void okunanlar(const ormo::db::Query&, G& g) {
     g.EskiCrsirano = g.Crsirano;
     g.EskiTutar = g.Tutar;
 }
 
+// The column the rows go by, which the engine also numbers.
+constexpr const char* anahtar = "Sirano";
+
+// The payment link: the payment writes these columns, so the update leaves them alone.
+constexpr const char* odemeAlanlari[] = {"Kasasira", "Kasaharno"};
+
+// Members that live in the record only and may not be listed as columns.
+constexpr ormo::db::Field<G>::Member yalnizKayitta[] = {&G::EskiCrsirano, &G::EskiTutar,
+                                                        &G::Kayitmodu, &G::Bulundu};
+
+QStringList odemeSutunlari() {
+    QStringList adlar;
+    for (const char* ad : odemeAlanlari)
+        adlar << QString::fromLatin1(ad);
+    return adlar;
+}
+
+// A field list that passed denetlenmis(); RecordTable takes it as a vector.
+template <std::size_t N> struct DenetliListe {
+    std::array<ormo::db::Field<G>, N> alanlar;
+
+    ormo::db::Fields<G> vektor() const {
+        return ormo::db::Fields<G>(alanlar.begin(), alanlar.end());
+    }
+};
+
+// Whether the list has the column, held by an int member.
+constexpr bool tamsayiAlani(std::span<const ormo::db::Field<G>> liste, std::string_view ad) {
+    for (const ormo::db::Field<G>& f : liste)
+        if (f.name == ad)
+            return std::holds_alternative<int G::*>(f.member);
+    return false;
+}
+
+// Runs in the compiler only: a throw reached here is a compile error, its text the reason.
+template <std::size_t N>
+consteval DenetliListe<N> denetlenmis(const ormo::db::Field<G> (&liste)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ormo::db::Field<G>& f = liste[i];
+        if (std::holds_alternative<QString G::*>(f.member) != (f.width > 0))
+            throw "a text column needs a length, any other column has none";
+        for (const auto& uye : yalnizKayitta)
+            if (f.member == uye)
+                throw "a member of the record only is listed as a column";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(f.name) == liste[j].name)
+                throw "a column is listed twice";
+            if (f.member == liste[j].member)
+                throw "two columns share one member";
+        }
+    }
+    if (!tamsayiAlani(liste, anahtar))
+        throw "the key is not an int column of the list";
+    for (const char* ad : odemeAlanlari)
+        if (!tamsayiAlani(liste, ad))
+            throw "a column of the payment link is not an int column of the list";
+    return DenetliListe<N>{std::to_array(liste)};
+}
+
 // Built once, at the first call, and shared by all later ones. The numbers beside the text fields
-// are their lengths, which agree with those noted in the struct.
+// are their lengths. The check sees that each has one; that they agree with those noted in the
+// struct is kept by hand.
 const ormo::db::RecordTable<G>& tablo() {
     static const ormo::db::RecordTable<G> t({
         .table = QStringLiteral("Giderbas"),
-        .key = QStringLiteral("Sirano"),
+        .key = QString::fromLatin1(anahtar),
         .fields =
-            {
+            denetlenmis({
                 {"Sirano", &G::Sirano},
                 {"Tarih", &G::Tarih},
                 {"Vade", &G::Vade},
@@ -66,9 +133,9 @@
                 {"Degistiren", &G::Degistiren, 8},
                 {"Degtarih", &G::Degtarih},
                 {"Degsaat", &G::Degsaat, 5},
-            },
-        .counter = QStringLiteral("Sirano"),
-        .keptOnUpdate = {QStringLiteral("Kasasira"), QStringLiteral("Kasaharno")},
+            }).vektor(),
+        .counter = QString::fromLatin1(anahtar),
+        .keptOnUpdate = odemeSutunlari(),
         .afterRead = okunanlar,
     });
     return t;
